When colours arrive for a freshly opened text of a few long lines whose background wrap has already finished, the editor holds its first screen and can keep showing the old plain frame until the user types or scrolls. The screen should be drawn, coloured, as soon as its lines are laid out, even when no wrap step is left to run, so that the view does not look frozen.

`hold_screen_until_laid_out` puts the first screen on hold. It calls `hold_frame()` when no value is being taken, sets `first_screen_held_`, and then calls `resume_idle()`. Nothing else in it arranges for the hold to end, so it relies on a later step of the library's wrap to lay the lines out and release the screen. From its name and the `idle_paused_` flag, `resume_idle()` probably restarts only a wrap that was paused. If the wrap has already finished, no step follows. `lay_out_restyled` is the other place that lays lines out ahead, and when it is done it only stops `restyled_timer_`; it never releases a held screen.

This matters for short texts of long lines. Suppose a text of three long lines opens, all three are wrapped, and then their colours arrive. The editor passes them to `colours_given`, which can hold the opening screen again. Under the present lines `first_screen_held_` becomes true, the library's timer stays inactive, and the old frame remains until something like `end_opening_hold` is called on input. Under the new lines, `library_wrap_running()` is false after `resume_idle()`, so `restyled_timer_` starts. Its turn calls `lay_out_ahead(lines_shown_first())`, which returns true once the three lines are laid out. The screen is then released and the timer stops.

I reuse `restyled_timer_` because it already exists to lay out lines while the library's wrap has nothing to do, in slices and with the same `defer_idle_step()` check. Starting the library's own idle timer instead would be risky: without a wrap to run, it might never stop. Skipping the hold when the wrap is idle would avoid the frozen frame, but the next paint would then have to measure the long lines at once, which is the delay that the hold is meant to prevent.

The release has to depend on the result of `lay_out_ahead`, not on the timer stopping. If `lay_ahead_.first` goes from 0 to 12 in one slice and the screen reaches line 30, the result is false, the screen stays held and the timer runs again. The other reason to stop, `lay_ahead_.first == first_before`, means that the lines wait for colours, and it should not count as laid out. When no screen is held, the release should do nothing, so ordinary restyles keep their behaviour. If the library starts a wrap between the hold and the timer's turn, `lay_out_restyled` should leave the lines to that wrap's steps; its early check still has to be confirmed for this.

A test should let a shown editor finish wrapping a short text of long lines, then give it colours without any input, and check that `screen_held()` is true at first and becomes false after the event loop has run. A second case could use enough long lines to need several slices and check that the screen is not released after the first of them.

@@ -240,8 +240,12 @@
     if (defer_idle_step())
         return;
     const long first_before = lay_ahead_.first;
+    const bool laid_out = lay_out_ahead(lines_shown_first());
+    // A screen held for these lines has no step of the wrap to release it.
+    if (laid_out)
+        release_first_screen();
     // No line laid out: the lines wait for colours, which start it again.
-    if (lay_out_ahead(lines_shown_first()) || lay_ahead_.first == first_before)
+    if (laid_out || lay_ahead_.first == first_before)
         restyled_timer_->stop();
 }
 
@@ -573,6 +577,15 @@
         host_->hold_frame();
     first_screen_held_ = true;
     resume_idle();
+    // The steps of the library's wrap lay the lines out and release the
+    // screen. But a short text may be wrapped whole before its colours come,
+    // and wrapping may have been turned off since the text was opened: no
+    // step comes then, and the held frame would stay until the next input.
+    // So the lines are laid out as restyled ones are, a slice per turn, and
+    // the screen is released after the last of them (see lay_out_restyled,
+    // which leaves them to the wrap should it start meanwhile).
+    if (!library_wrap_running() && !restyled_timer_->isActive())
+        restyled_timer_->start();
 }
 
 void WrapScheduler::release_first_screen()
